Many tables edited with this list repeat one value down a column, and today it has to be typed again in every row. While a cell is being edited, Ctrl+D should bring in the text of the cell above, selected and still droppable with Escape; in the first row it does nothing. Ctrl+Shift+D should take the current text for the cell and for every row below it in that column, then end the edit. The list's parent must hear of each filled row as an ordinary end of edit, because owners keep their own records. If a handler closes the editor, the fill stops there.

OnKeyDown in CCellEdit handles movement only. Ctrl+End and Ctrl+Home jump to the last and first row, and Up and Down go one row at a time. No branch there puts a value into a cell, so the only way to repeat a number down a column is to move, type it again and move on. For a table whose rows mostly share a value, that is the bulk of the work.

Two keys cover the need. Ctrl+D takes over the text of the cell above, as spreadsheets do for a single cell, and Ctrl+Shift+D carries the current text to the rows below. The first is a careful step the user can inspect and drop; the second is the quick way to set a whole tail of rows. Both belong in OnKeyDown, because the Ctrl state is already read there and the branches for End and Home have the same form.

The tempting way to fill is to call SetItemText for each row. That would change what the list shows and nothing else. Subclasses replace OnEndLabelEdit in order to write values into their own records, and the parent is told through LVN_ENDLABELEDIT. A fill that bypasses the notification would leave the screen and the records disagreeing, so each filled row has to be reported exactly as if it had been edited by hand.

ReportEnd builds that notification today, but only for its own m_nItem and m_nSubItem and with its own buffer. I move the building and sending into a file-local function, SendEndLabelEdit, which takes the list, the row, the column and the text. ReportEnd keeps its mark and its try block and calls the function. The notification it sends has the same control id, code, mask, item and text length as now, and a dropped edit still sends NULL with length 0.

One detail matters once the same text goes to several rows. The notification hands out a writable pointer, so a handler is able to change the characters in place. If all rows shared one buffer, a change made for one row would leak into the next. SendEndLabelEdit therefore copies the text into a local CString for each report. The comment in OnEndLabelEdit says the text lies in the editor's buffer, which stops being accurate, so I reword it. Its advice stays: an override must copy what it keeps.

An example shows the fill. Take a column with the texts 3.3, 2.8, 3.0, an empty cell and 3.0 in rows 0 to 4, with the user in row 1 having typed 3.6. At present Ctrl+Shift+D matches neither the End nor the Home branch, nor Up or Down, so the column does not change. With the new branch, row 1 is reported through ReportEnd, and rows 2, 3 and 4 are then reported with 3.6. Row 0 keeps 3.3, and the focus goes to the list, which ends the edit.

Ctrl+D on the same starting column, with the editor on the empty cell in row 3, reads 3.0 from row 2 and puts it in the editor. Nothing is reported at that moment. The text is selected, so typing replaces it, and Escape still sets m_bEscape and leaves the stored cell empty. In row 0 there is no cell above, and the m_nItem > 0 test, the same one Up uses, makes the key do nothing. I also call Widen, since the taken text may be longer than what the editor was showing.

The order of the reports deserves a decision. I could fill the rows below first and let the loss of focus report the edited cell last. But a handler that complains about the value would then do so about a row the user is not looking at. Reporting the edited cell first keeps the natural top-down order and means that any objection concerns the cell in front of the user.

Handlers can do a good deal during a report. One may show a message, which takes the focus and destroys the editor, or it may close the whole dialog. In both cases the editor's window is gone, so FillBelow checks that window before every row and returns without touching the list. This is the test the Enter branch already makes after its own report. It also means that a refused value shown in a message box is not repeated once per remaining row. The CCellEdit object itself is safe to use until OnKeyDown returns, since deletion is put off until the outermost message is done.

A handler may also change the number of rows. Some owners might append a fresh row whenever a value arrives. With three rows and a bound read anew on each pass, filling from row 0 would then never end. I read the item count before the first report and use it as the fixed end, so only rows 1 and 2 are filled in that case. The loop checks the current count as well, so a list that shrinks during the fill does not receive reports for rows that no longer exist.

Exceptions need care because ReportEnd sets m_bReported. If the edited cell has been reported and a later row's handler throws, the editor stays open with the mark set, and whatever the user types next would never be reported. The new branch catches this, clears the mark and rethrows, in the same manner as ReportEnd does for its own failure. The edited cell is then reported again when the edit ends, which only repeats a value already given.

Ctrl+D also produces a character message with code 0x04 after the key message. The numeric base class refuses characters that would not leave a number, and beeps, so it would probably beep at this one. OnChar therefore drops that code before it reaches the base class. After Ctrl+Shift+D the editor's window is normally gone by then, so the character has no window to arrive at.

OnCreate selects the text with three SetSel calls, where the middle one brings the caret into view. Ctrl+D needs the same result after replacing the text, so I put the three calls into a small helper and use it in both places. Behaviour on opening an editor does not change. On the last row Ctrl+Shift+D finds no rows below, reports the one cell and ends the edit. An empty text is filled like any other, which clears the cells below, just as leaving an emptied cell clears it.

Tests should pin the reports and not just the cell texts. A parent that records each LVN_ENDLABELEDIT should see the edited row first, then each lower row once, with the right column and text, and nothing for the rows above. Further cases worth having are Ctrl+D followed by Escape, Ctrl+D in row 0, a fill from the last row, a parent that appends a row on each report, and a parent that moves the focus away on the second report. A handler that throws midway should leave an editor whose later text is still reported.

@@ -5,6 +5,10 @@
  * the list's parent and destroys its window; MFC reflects the report back to OnEndLabelEdit, which
  * stores it. Editors are often destroyed inside their own handlers, so a depth count puts off the
  * delete until the outermost message is done.
+ *
+ * Two keys repeat a value down a column: Ctrl+D brings the text of the cell above into the editor,
+ * and Ctrl+Shift+D takes the editor's text for its cell and for the rows below. The rows below get
+ * no editor of their own, but each is reported to the parent as if it had been edited.
  */
 #include "EditListCtrl.h"
 
@@ -13,6 +17,49 @@
 // Tab past this column goes to column 0 of the next row, and Shift+Tab from column 0 of row 5 goes
 // to column 2 of row 4.
 const int kLastEditableColumn = 2;   // Tab walks columns 0 to 2
+const UINT kRepeatKey = 'D';         // Ctrl: from the cell above; Ctrl+Shift: to the rows below
+const UINT kRepeatChar = 0x04;       // the WM_CHAR that follows the key in both cases
+
+void SelectWholeText(CCellEdit* pEdit) {
+  pEdit->SetSel(0, -1);
+  pEdit->SetSel(-1, -1);   // caret into view
+  pEdit->SetSel(0, -1);
+}
+
+// Tells the list's parent, or the list itself when it has none, that the edit of a cell has ended.
+// A null pText stands for a dropped edit. The handler gets a copy, so that one which writes into
+// the buffer does not change the text for the next row of a fill.
+void SendEndLabelEdit(CEditListCtrl* pList, int nItem, int nSubItem, const CString* pText) {
+  CString copy;
+  if (pText) copy = *pText;
+  NMLVDISPINFO info{};
+  info.hdr.hwndFrom = pList->m_hWnd;
+  info.hdr.idFrom = (UINT_PTR)pList->GetDlgCtrlID();
+  info.hdr.code = LVN_ENDLABELEDIT;
+  info.item.mask = LVIF_TEXT;
+  info.item.iItem = nItem;
+  info.item.iSubItem = nSubItem;
+  info.item.pszText = pText ? copy.GetBuffer() : NULL;
+  info.item.cchTextMax = pText ? copy.GetLength() : 0;
+  CWnd* parent = pList->GetParent();
+  if (parent)
+    parent->SendMessage(WM_NOTIFY, (WPARAM)pList->GetDlgCtrlID(), (LPARAM)&info);
+  else
+    pList->SendMessage(WM_NOTIFY + WM_REFLECT_BASE, (WPARAM)pList->GetDlgCtrlID(), (LPARAM)&info);
+  if (pText) copy.ReleaseBuffer();
+}
+
+// Reports the text for each row below the editor's cell, up to but not including nEnd. The caller
+// reads nEnd before its first report: a handler that appends a row for every value would otherwise
+// keep the loop going for ever. A handler that takes the focus (a message about the value) or
+// closes the list destroys the editor's window, and the fill stops there without using the list.
+void FillBelow(const CCellEdit* pEdit, CEditListCtrl* pList, const CString& strText, int nEnd) {
+  const int column = pEdit->GetSubItem();
+  for (int row = pEdit->GetItem() + 1; row < nEnd; ++row) {
+    if (!::IsWindow(pEdit->m_hWnd) || row >= pList->GetItemCount()) return;
+    SendEndLabelEdit(pList, row, column, &strText);
+  }
+}
 }  // namespace
 
 // ============================ CCellEdit ============================
@@ -83,9 +130,7 @@
   // Takes the focus from the previous editor, which reports and destroys itself while this window
   // is still being created.
   SetFocus();
-  SetSel(0, -1);
-  SetSel(-1, -1);   // caret into view
-  SetSel(0, -1);
+  SelectWholeText(this);
   return 0;
 }
 
@@ -96,28 +141,14 @@
   m_bReported = TRUE;
   CString text;
   GetWindowText(text);
-  NMLVDISPINFO info{};
-  info.hdr.hwndFrom = m_pList->m_hWnd;
-  info.hdr.idFrom = (UINT_PTR)m_pList->GetDlgCtrlID();
-  info.hdr.code = LVN_ENDLABELEDIT;
-  info.item.mask = LVIF_TEXT;
-  info.item.iItem = m_nItem;
-  info.item.iSubItem = m_nSubItem;
-  // No text tells OnEndLabelEdit to leave the cell as it was.
-  info.item.pszText = m_bEscape ? NULL : text.GetBuffer();
-  info.item.cchTextMax = m_bEscape ? 0 : text.GetLength();
-  CWnd* parent = m_pList->GetParent();
   try {
-    if (parent)
-      parent->SendMessage(WM_NOTIFY, (WPARAM)m_pList->GetDlgCtrlID(), (LPARAM)&info);
-    else
-      m_pList->SendMessage(WM_NOTIFY + WM_REFLECT_BASE, (WPARAM)m_pList->GetDlgCtrlID(), (LPARAM)&info);
+    // No text tells OnEndLabelEdit to leave the cell as it was.
+    SendEndLabelEdit(m_pList, m_nItem, m_nSubItem, m_bEscape ? NULL : &text);
   } catch (...) {
     // A report that failed was not taken: the edit reports again at its end.
     m_bReported = FALSE;
     throw;
   }
-  if (!m_bEscape) text.ReleaseBuffer();
 }
 
 void CCellEdit::OnKillFocus(CWnd* pNewWnd) {
@@ -136,6 +167,28 @@
     m_pList->EditSubItem(m_pList->GetItemCount() - 1, m_nSubItem);
   } else if (nChar == VK_HOME && ctrl) {
     m_pList->EditSubItem(0, m_nSubItem);
+  } else if (nChar == kRepeatKey && ctrl && ::GetKeyState(VK_SHIFT) < 0) {
+    // The edited cell is reported first, then the rows below it from top to bottom.
+    const int end = m_pList->GetItemCount();
+    CString text;
+    GetWindowText(text);
+    ReportEnd();
+    try {
+      FillBelow(this, m_pList, text, end);
+    } catch (...) {
+      // The edit stays open after a row that failed: what is typed from now on has to be reported
+      // when it ends.
+      m_bReported = FALSE;
+      throw;
+    }
+    if (::IsWindow(m_hWnd)) m_pList->SetFocus();
+  } else if (nChar == kRepeatKey && ctrl) {
+    // Only the editor's text changes here, so Escape still leaves the cell as it was.
+    if (m_nItem > 0) {
+      SetWindowText(m_pList->GetItemText(m_nItem - 1, m_nSubItem));
+      Widen();
+      SelectWholeText(this);
+    }
   } else if (nChar == VK_UP) {
     if (m_nItem > 0) m_pList->EditSubItem(m_nItem - 1, m_nSubItem);
   } else if (nChar == VK_DOWN) {
@@ -185,6 +238,8 @@
     if (m_pList->EditSubItem(m_nItem + 1, 0) == NULL && ::IsWindow(m_hWnd)) m_pList->SetFocus();
     return;
   }
+  // OnKeyDown has done the work of this key; the base class would take it for a wrong character.
+  if (nChar == kRepeatChar) return;
   if (nChar == VK_ESCAPE) {
     // Set before the focus moves, because the loss of focus runs ReportEnd, which reads it.
     m_bEscape = TRUE;
@@ -371,8 +426,9 @@
 
 void CEditListCtrl::OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
   NMLVDISPINFO* info = (NMLVDISPINFO*)pNMHDR;
-  // The text lies in the editor's buffer, lent only for the duration of the notification, so an
-  // override must copy what it keeps.
+  // The text lies in a buffer of SendEndLabelEdit, lent only for the duration of the notification,
+  // so an override must copy what it keeps. The cell can also be one that Ctrl+Shift+D fills, which
+  // has no editor over it.
   if (info->item.pszText != NULL) SetItemText(info->item.iItem, info->item.iSubItem, info->item.pszText);
   *pResult = 0;
 }
